A PDF converted from one of our PostScript pages gets no document title from the page, even when the plot on it has one. Have the PostScript page pass on its plot title, non-Latin characters included. EPS files should stay as they are, since they get placed inside other documents.

The setup section of a PostScript page currently sets the page size through `setpagedevice`, then writes the font definitions and the marker procedures. Nothing there says what the page is called, so a converter has to leave the PDF's title empty or make one up. The picture already knows the answer: a plot title is a text primitive whose role is `Role::Title`.

The standard way for PostScript to hand document information to a PDF converter is the `pdfmark` operator with `/DOCINFO`. I prefer it to a `%%Title` comment because the file declares itself `Clean7Bit`, and a comment has no dependable way to hold characters beyond ASCII. A `pdfmark` title can be UTF-16 with a byte order mark, written in hexadecimal, and `utf16_hex` already produces those digits. The text comes from `faces::layout`, which gives code points as the screen shows them and returns false for a text that draws nothing. Laying out one title a second time costs little.

An interpreter without `pdfmark` must still print the page, so the call is guarded with `where`, just as `setpagedevice` is. The title is written only when `eps` is false: `/DOCINFO` applies to the whole document, so an embedded EPS could rename the document it is placed in. If a picture holds several titles, the first one that draws is used, and a picture without one gets no extra output. The document structuring conventions limit lines to 255 characters, which 64 characters of title would already exceed at four digits each, so I break the digits every 72. White space inside a hexadecimal string is ignored.

For a plot titled "CO₂", the setup has no trace of the title today; with this in place it holds `/Title <FEFF`, then `0043004F2082`, then the closing `>` and `/DOCINFO pdfmark`. A test should pin down that title, its absence from the EPS of the same picture, and its absence for a picture with no title. It should also use a title long enough to span several lines.

@@ -381,6 +381,22 @@
   return c;
 }
 
+// The title of the document for a PDF made of the file: the first title the
+// page draws, as the screen shows it, in UTF-16 with its byte order mark,
+// 72 digits to a line; an interpreter without pdfmark passes over it.
+void put_title(Out& o, const Picture& pic) {
+  faces::TextLayout t;
+  for (const Primitive& p : pic.prims) {
+    if (p.type != PrimType::Text || p.role != Role::Title || !faces::layout(p, t)) continue;
+    const std::string hex = utf16_hex(t.text);
+    o << "/pdfmark where { pop [ /Title <FEFF\n";
+    for (std::size_t at = 0; at < hex.size(); at += 72)
+      o << std::string_view(hex).substr(at, 72) << '\n';
+    o << "> /DOCINFO pdfmark } if\n";
+    return;
+  }
+}
+
 // The procedure of a marker kind, M<n>: its outline around the point on the
 // stack, filled, or stroked with the line the page sets for it.
 void define_marker(Out& o, std::size_t n, const walk::MarkerKind& k) {
@@ -438,9 +454,12 @@
   put_resource_list(o, "%%DocumentNeededResources:", res.needed);
   put_resource_list(o, "%%DocumentSuppliedResources:", res.supplied);
   o << "%%EndComments\n%%BeginProlog\n" << prolog << "%%EndProlog\n%%BeginSetup\n";
-  if (!eps)
+  if (!eps) {
     o << "/setpagedevice where { pop << /PageSize [" << w << ' ' << h
       << "] >> setpagedevice } if\n";
+    // Not in EPS: the title would be that of the document it is placed in.
+    put_title(o, pic);
+  }
   o << defined.str();
   o << "TvDict begin\n";
   for (std::size_t i = 0; i < s.markers.size(); ++i) define_marker(o, i, s.markers[i]);
